The search and replace tests can pass while the editor works on the wrong hit. They count the search marks but do not check where these stand. After Replace with its question they compare only the selected text, although the sample text holds the same word three times. No case shows Match case changing which words are found or replaced, and no plain search shows Whole word rejecting part of a longer word. Please make the tests pin the place of each mark and of the hit left selected, and cover those options, so that such mistakes fail.

I start with what the present checks can tell apart. After a search, searchLists compares the number of search marks with the number of times "LINE(" occurs in the expected entries. That shows the right number of marks exists, but not that they cover the hits. If every range were shifted by one byte, the check would still pass.

The end of findNextAndPrevious has the same weakness, because it only asks for three marks. This matters most for the row that types a blank before Find next. A Find next that restored the marks at their old offsets would again give three marks, although every one of them would be one byte too early.

In replaceWithQuestion the problem is in the selection. The text is "SET H001 = H001" followed by a line with "H001", and the last column of the data is the plain text "H001" for every row that ends with a hit selected. The three hits read the same, so the comparison cannot say which of them is selected. The comment on the last row promises the second hit, but the check accepts the third as well.

The options have a gap too. The search rows next to the ones I add pass false for both Match case and Whole word. A search that ignored the Match case box would give those rows exactly the results they expect. The same holds for the two replace commands, for which I want a direct comparison of the box on and off.

For places I use one textual form, the form of a search entry: "  LINE(003,009): H001", with the line counted from 1 and the column from 0. HitAt builds it from a range of the text, MarkedHits applies it to each mark, and SelectedHit applies it to the selection. A raw vector of offset pairs would also compare correctly, but a failure would then show numbers that someone has to map back to lines by hand. With strings the failure names the place the same way as the message list does.

SelectedHit gives an empty string for an empty selection. The row where every question is answered with Yes expects an empty string today, so it keeps its meaning. I do not pin the caret there, since that row is about nothing being selected.

The searchLists comparison can take its expectation from the entries the row already has. It filters out the entries containing "LINE(" and compares them with the marks. One detail needs care: with Match case off, an entry repeats the find text as typed, while a mark covers the text as it stands in the programme. A search for "nop" lists "nop" and marks "NOP". I therefore turn both sides into capitals when matchCase is false and compare them exactly when it is true.

As an example, take "H001" in the programme text, with hits at columns 9 and 16 of line 3. If the marks stood at columns 8 and 15, the present check would compare 2 with 2 and pass. Under the new lines the first mark would read "  LINE(003,008):  H00" against "  LINE(003,009): H001", so the test would fail. I leave the count check in place, because it costs nothing and still gives a short message.

For findNextAndPrevious I write the three places out: column 9 on line 1, column 10 on line 2 and column 9 on line 3. When the commands contain T, the blank typed at the start of the text moves the first hit to column 10, while the other lines keep their columns. The row with no commands checks the marks straight after the search, so a second comparison before the loop is unnecessary.

In replaceWithQuestion the expected places follow from the answers. Three No answers leave the last hit asked about selected, at line 2, column 0, and No, Yes, No ends there as well. Cancel at the first question leaves the first hit, at line 1, column 4. Yes then Cancel leaves the second hit at column 12, because the first replacement made the line one character longer. If the first hit were wrongly selected after three No answers, the old comparison would see "H001" and pass, while the new one would see line 1, column 4 and fail.

For Match case in a plain search, single letters separate the cases well. "e" with the box ticked has one hit, in "Name_of_H01" at line 4, column 19, while the capitals in SET and END must be left out. "E" is the mirror image and finds only those two. "nop" with the box ticked finds nothing, because the programme has only capitals there. For Whole word I use "NO", which occurs only at the start of "NOP", so the expected list is the blank line and the zero count.

The replace commands get a small test of their own with the text "NOP nop Nop". With Match case on, "nop" becomes "stop" once and the result is "NOP stop Nop"; with it off, all three words change. The test runs this through Replace all and through Replace, which asks one question per hit. I considered adding a column to the existing Replace all table, but a separate test can cover both commands with the same four expectations.

In that test I compare the resulting text and the closing count, not the tag that follows the position in a replacement entry. I have no established expectation for that tag with Match case on, and the tag says nothing about case. The text alone shows which word was replaced, and the count confirms how many hits the command saw.

The change stays within the tests, and no existing check becomes weaker. Selected is still useful in findNextAndPrevious, where each line holds a single H1 and the line check already settles which one it is. MarkedHits relies on SearchMarks returning the ranges in order, which its declaration promises, so the lists need no sorting.

@@ -85,6 +85,34 @@
     return QString::fromLatin1(editor.Edit()->GetText().substr(size_t(s), size_t(e - s)));
 }
 
+// The range [start, end) in the form of a search entry, "  LINE(003,009): H001": the line counted
+// from 1, the column from 0, then the text as it stands there. Two hits with the same text differ
+// in their places.
+QString HitAt(const SourceEdit& edit, int32_t start, int32_t end) {
+    const int32_t line = edit.LineFromChar(start);
+    const QString text =
+        QString::fromLatin1(edit.GetText().substr(size_t(start), size_t(end - start)));
+    return QString("  LINE(%1,%2): %3")
+        .arg(line + 1, 3, 10, QChar('0'))
+        .arg(start - edit.LineIndex(line), 3, 10, QChar('0'))
+        .arg(text);
+}
+
+// The search marks in the order of the text.
+QStringList MarkedHits(CPlcEditorDlg& editor) {
+    QStringList list;
+    for (const auto& mark : editor.Edit()->SearchMarks())
+        list << HitAt(*editor.Edit(), mark.first, mark.second);
+    return list;
+}
+
+// The selection with its place; an empty selection gives an empty string.
+QString SelectedHit(CPlcEditorDlg& editor) {
+    int32_t s = 0, e = 0;
+    editor.Edit()->GetSel(s, e);
+    return s == e ? QString() : HitAt(*editor.Edit(), s, e);
+}
+
 const char* kProgram =
     "%P00\r\n"
     "N010 NOP\r\n"
@@ -110,6 +138,8 @@
     void replaceAllAnsweredNo();
     void replaceWithQuestion_data();
     void replaceWithQuestion();
+    void replaceMatchesCase_data();
+    void replaceMatchesCase();
     void dialogRemembersAndTakesSelection_data();
     void dialogRemembersAndTakesSelection();
     void cancelKeepsEverything();
@@ -145,6 +175,18 @@
     // selected, at offset 16 + 9 = 25.
     row("two on a line", "H001", false, false,
         "  LINE(003,009): H001|  LINE(003,016): H001||2 Conformity found/replaced.", 3, 9);
+    // With Match case on, the small e stands only in Name_of_H01, and the capital E only in SET
+    // and END.
+    row("match case, small letter", "e", true, false,
+        "  LINE(004,019): e||1 Conformity found/replaced.", 4, 19);
+    row("match case, capital letter", "E", true, false,
+        "  LINE(003,006): E|  LINE(007,000): E||2 Conformity found/replaced.", 3, 6);
+    // The text holds NOP in capitals only.
+    row("match case, only in the other case", "nop", true, false,
+        "|0 Conformity found/replaced.", 0, 0);
+    // NO stands only at the start of NOP, which is a longer word.
+    row("whole word, only part of a word", "NO", false, true,
+        "|0 Conformity found/replaced.", 0, 0);
     // The only hit starts at offset 1, before the caret at 3, so the search has to wrap around to
     // reach it.
     row("from the caret on, wrapping", "P00", false, false,
@@ -188,6 +230,15 @@
     // There is one search mark per hit. Each listed hit contains "LINE(" once, so the empty search
     // and the long one expect no marks.
     QCOMPARE(int(edit.SearchMarks().size()), int(entries.count("LINE(")));
+    // Each mark stands at the place its entry names. With Match case off an entry repeats the find
+    // text as typed, so both sides are compared in capitals then.
+    QString marked = MarkedHits(editor).join('|');
+    QString listed = entries.split('|').filter(QString("LINE(")).join('|');
+    if (!matchCase) {
+        marked = marked.toUpper();
+        listed = listed.toUpper();
+    }
+    QCOMPARE(marked, listed);
     // The first logged dialog is the Search/Replace dialog itself, shown under that title.
     QCOMPARE(open.dialogs.Log().at(0).text, std::string("Search/Replace"));
     open.VerifyDialogs();
@@ -331,6 +382,11 @@
     edit.GetSel(s, e);
     QCOMPARE(edit.LineFromChar(s) + 1, hitLine);
     QCOMPARE(edit.SearchMarks().size(), size_t(3));
+    // The marks stand on the hits of the text as it is now: a blank typed at the start moved the
+    // first hit by one column.
+    const QString first = commands.contains('T') ? "  LINE(001,010): H1" : "  LINE(001,009): H1";
+    QCOMPARE(MarkedHits(editor),
+             (QStringList{first, "  LINE(002,010): H1", "  LINE(003,009): H1"}));
     // Wrapping around at either end must not beep.
     QCOMPARE(open.dialogs.Beeps(), 0);
     open.VerifyDialogs();
@@ -396,22 +452,25 @@
                                         "  LINE(002,000) F5: %1||3 Conformity found/replaced.")
                                     .arg(q)
                              << "";
-    // Three No answers keep the text; the count line still closes the list, and a hit stays
-    // selected.
+    // Three No answers keep the text; the count line still closes the list, and the last hit asked
+    // about stays selected. All hits read H001, so the selected one is given with its place.
     QTest::newRow("all No") << "NNN" << "SET H001 = H001\r\nH001"
-                            << "|0 Conformity found/replaced." << "H001";
-    // The first hit is skipped, so the second keeps its original column 11.
+                            << "|0 Conformity found/replaced." << "  LINE(002,000): H001";
+    // The first hit is skipped, so the second keeps its original column 11. The third, refused
+    // again, stays selected.
     QTest::newRow("No then Yes keeps columns")
         << "NYN" << "SET H001 = H0001\r\nH001"
-        << QString("  LINE(001,011) F5: %1||1 Conformity found/replaced.").arg(q) << "H001";
+        << QString("  LINE(001,011) F5: %1||1 Conformity found/replaced.").arg(q)
+        << "  LINE(002,000): H001";
     // Cancel at the first question stops before anything is listed: even the earlier entry is
-    // gone, and no count line follows.
-    QTest::newRow("Cancel first") << "C" << "SET H001 = H001\r\nH001" << "" << "H001";
+    // gone, and no count line follows. The first hit stays selected.
+    QTest::newRow("Cancel first") << "C" << "SET H001 = H001\r\nH001" << ""
+                                  << "  LINE(001,004): H001";
     // Yes then Cancel keeps the one replacement made and its entry, and the second hit stays
-    // selected.
+    // selected, at column 12 since the line has grown by one character.
     QTest::newRow("Yes then Cancel")
         << "YC" << "SET H0001 = H001\r\nH001" << QString("  LINE(001,004) F5: %1").arg(q)
-        << "H001";
+        << "  LINE(001,012): H001";
 }
 
 void TestSearch::replaceWithQuestion() {
@@ -435,7 +494,7 @@
     QCOMPARE(QString::fromLatin1(editor.Edit()->GetText()), after);
     // Cancel leaves the list as far as it got, without closing lines.
     QCOMPARE(Entries(editor), entries.isEmpty() ? QStringList{} : entries.split('|'));
-    QCOMPARE(Selected(editor), selected);
+    QCOMPARE(SelectedHit(editor), selected);
     // Entry 0 is the dialog; each later entry is one replace question.
     for (size_t i = 1; i < open.dialogs.Log().size(); ++i) {
         const auto& question = open.dialogs.Log()[i];
@@ -443,6 +502,40 @@
         QCOMPARE(question.icon, MsgIcon::Question);
         QCOMPARE(question.caption, std::string("Search/Replace"));
     }
+    open.VerifyDialogs();
+}
+
+// Both replace commands follow Match case: the same word stands in the text in
+// three spellings, and the box decides which of them are replaced.
+void TestSearch::replaceMatchesCase_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Replace all, on") << int(Ids::ID_REPLACE_ALL) << true << 1 << "NOP stop Nop";
+    QTest::newRow("Replace all, off") << int(Ids::ID_REPLACE_ALL) << false << 3 << "stop stop stop";
+    QTest::newRow("Replace, on") << int(Ids::ID_REPLACE) << true << 1 << "NOP stop Nop";
+    QTest::newRow("Replace, off") << int(Ids::ID_REPLACE) << false << 3 << "stop stop stop";
+}
+
+void TestSearch::replaceMatchesCase() {
+    QFETCH(int, button);
+    QFETCH(bool, matchCase);
+    QFETCH(int, hits);
+    QFETCH(QString, after);
+    OpenEditor open;
+    CPlcEditorDlg& editor = open.editor;
+    editor.Edit()->SetText("NOP nop Nop");
+    ExpectDialog(open.dialogs, {"nop", "stop", matchCase, false, button});
+    // Replace all asks once for the whole text, Replace once per hit.
+    const int questions = button == Ids::ID_REPLACE_ALL ? 1 : hits;
+    for (int i = 0; i < questions; ++i) open.dialogs.ExpectAsk(MsgAnswer::Yes);
+    RunCommand(editor);
+    QCOMPARE(QString::fromStdString(editor.Edit()->GetText()), after);
+    // The closing line counts the replaced hits only.
+    const QStringList list = Entries(editor);
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.last(), QString("%1 Conformity found/replaced.").arg(hits));
     open.VerifyDialogs();
 }
 
